The region tests spell out the same walk over the lower library's call journal in two helpers, and the download/reset guard test does its own lookup by index. That lookup looks only at the first Reset call, so a second one would go unnoticed. Journal reading should be written once, and the guard test should expect exactly one Reset to reach the lower library.

`RegionTimeTest::attempts` and `closesOf` both need the journalled calls of one function, and both get them the same way. Each declares a `ViDazoSim_JournalRecord`, counts an index up from 0 and calls `ViDazoSim_FindJournalRecord` until the result is no longer 0. Only the use of each record differs: `attempts` collects the records in a vector, while `closesOf` counts those whose first two arguments match `session` and `attribute`. The loop condition is the part that is easy to get wrong, and today it exists twice in this file.

`attempts` already has the right shape, but it is a static member of a fixture and its name speaks of acquisition attempts. Calling it from `closesOf` with "ViDazoDll_Close" would read badly and tie the close tests to the time tests. I therefore put the walk in a free function, `journalRecords`, just above the fixture. `attempts` stays as a thin wrapper, because its default argument `kAcquireReadU32` keeps the time tests short and no call to it has to change. The function fits this file better than the shared fixture header, since the users I am concerned with are all here.

The results of the two helpers stay the same. Suppose the journal holds two closes, with arguments (5, 1) and (7, 1). `closesOf(5, 1)` returns 1 under the present loop, and it returns 1 when it iterates over the two collected records. With no close in the journal, the vector is empty and the result is 0, as it is now. The one difference is that `closesOf` copies the records before it counts them. That cost is small for a test, and `attempts` already pays it.

The guard test asks for the Reset record at index 0 and checks its session argument. If `ViDazoHx_Reset` forwarded the call twice, index 0 would still be found and the test would pass. With the records in a vector, I can require the size to be 1 before I look at `resets[0]`. One journalled Reset passes under both forms, whereas two pass today and fail at the size check afterwards. This is the only check that becomes stricter. It relies on the earlier, refused calls in that test never reaching the lower library, which is probably what the guard is for, but I should confirm it against the rest of the test.

The size check has to be an `ASSERT_EQ`, because with an empty vector the next line would read past the end. The check that the session value arrives without bit 0x4000 keeps its message and its comparison. `journalRecords` needs no test of its own: the attempt counts, the close counts and the Reset check all depend on it, so a walk that stopped early or skipped a record would probably show up there. No new include is needed, since the file already uses `std::vector`.

@@ -151,6 +151,14 @@
 
 // --- time ------------------------------------------------------------------
 
+// The journalled calls of one lower-library function, in the journal's order.
+std::vector<ViDazoSim_JournalRecord> journalRecords(const char* function) {
+  std::vector<ViDazoSim_JournalRecord> result;
+  ViDazoSim_JournalRecord record;
+  for (uint32_t i = 0; ViDazoSim_FindJournalRecord(function, i, &record) == 0; ++i) result.push_back(record);
+  return result;
+}
+
 class RegionTimeTest : public RegionTest {
  protected:
   // Holds most of the FIFO, so that a further request answers -61219.
@@ -160,10 +168,7 @@
     ASSERT_EQ(1000u, holder_.acquired);
   }
   static std::vector<ViDazoSim_JournalRecord> attempts(const char* function = kAcquireReadU32) {
-    std::vector<ViDazoSim_JournalRecord> result;
-    ViDazoSim_JournalRecord record;
-    for (uint32_t i = 0; ViDazoSim_FindJournalRecord(function, i, &record) == 0; ++i) result.push_back(record);
-    return result;
+    return journalRecords(function);
   }
   Region holder_;
 };
@@ -386,8 +391,7 @@
 
 uint32_t closesOf(uint32_t session, uint32_t attribute) {
   uint32_t found = 0;
-  ViDazoSim_JournalRecord record;
-  for (uint32_t i = 0; ViDazoSim_FindJournalRecord("ViDazoDll_Close", i, &record) == 0; ++i) {
+  for (const auto& record : journalRecords("ViDazoDll_Close")) {
     if (record.arguments[0] == session && record.arguments[1] == attribute) ++found;
   }
   return found;
@@ -494,9 +498,9 @@
   EXPECT_EQ(0, HostRuntimeSim_DisposeReference(older.reference));
   EXPECT_EQ(0, ViDazoHx_Download(session_));
   EXPECT_EQ(0, ViDazoHx_Reset(session_));
-  ViDazoSim_JournalRecord record;
-  ASSERT_EQ(0, ViDazoSim_FindJournalRecord("ViDazoDll_Reset", 0, &record));
-  EXPECT_EQ(session_, record.arguments[0]) << "handed on without bit 0x4000";
+  const auto resets = journalRecords("ViDazoDll_Reset");
+  ASSERT_EQ(1u, resets.size()) << "handed on once";
+  EXPECT_EQ(session_, resets[0].arguments[0]) << "handed on without bit 0x4000";
 }
 
 TEST_F(RegionTest, GuardForwardsUnregisteredSessionsAndRefusesBit2000) {
